Text drawn with TA_UPDATECP moves the current position right by the text's width, whatever the horizontal alignment. That only suits left-aligned text. With TA_RIGHT the next piece starts from a point past the right edge of the text just drawn, so a line cannot be built from right to left, and with TA_CENTER the centre drifts after each piece. Make the current position follow the alignment, as GDI does: right by the width for left-aligned text, left by the width for right-aligned text, and unchanged for centred text. Where each single piece is placed must stay as it is.

TA_UPDATECP exists so that a program can draw a line in pieces, changing the colour or font between them, without measuring each piece itself. ExtTextOutW takes its reference point from state.position when the flag is set, draws, and then updates the position for the next call. The first half of that works for all alignments. The second half only works for one.

The cause is the last step, which runs position.x += width whenever updatePosition is true. It never looks at the horizontal part of state.textAlign, although CellOrigin has just used that same value to decide where the text goes. The placement knows about alignment and the update does not, so the two disagree as soon as the text is not left-aligned.

Take a right-aligned example. The position is at x = 100 and the first piece is 40 wide. CellOrigin subtracts the full width, so the piece covers 60 to 100. The present code then sets the position to 140. A second piece that is 30 wide is placed to end at 140, so it covers 110 to 140. It lands on the wrong side of the first piece and leaves a gap of 10 pixels. If the second piece were 50 wide, it would cover 90 to 140 and overlap the first piece by 10.

With the position following the alignment, the first piece still covers 60 to 100, but the position becomes 60. The 30-wide piece then covers 30 to 60 and touches the first piece exactly, and the position ends at 30. That is what a caller who builds a line from the right margin wants, for example a number followed on its left by a label in another colour.

Centred text has no far end to continue from, because it grows to both sides of the reference point. A 40-wide piece at x = 100 covers 80 to 120, and the present code leaves the position at 140, which is neither the centre nor an edge of the text. GDI leaves the current position alone in this case, and I follow that. A second centred piece at the same position therefore covers the first one, so a caller who centres several lines still has to move the position down between them.

Left alignment keeps its arithmetic. From 100 a width of 40 still gives 140, and the next piece starts there. This is the default alignment and surely the most common use of the flag, so I want it to be visibly the same calculation as before.

The simplest approach would be to repeat the two mask comparisons from CellOrigin next to the position update. I don't like that, because the comparison is easy to get wrong. TA_RIGHT is 2 and TA_CENTER is 6, so a plain test for TA_RIGHT's bit also matches centred text. Two copies of that test could drift apart, and this problem is already a case of placement and update not agreeing.

So I decode the horizontal alignment once, in a small function that returns Left, Center or Right, and let both CellOrigin and the position update switch on the result. The comment about TA_CENTER containing TA_RIGHT's bits moves to that function, since that is where the masked value is compared whole. CellOrigin keeps its comment about the baseline and bottom, because its vertical comparisons stay as they are.

The masked value can also be 4, which is neither TA_RIGHT nor TA_CENTER. Today CellOrigin matches neither comparison for it and leaves x alone, which amounts to left alignment. The default case of the new function returns Left, so placement does not change for that value, and the position moves right just as it does now. TA_UPDATECP itself is 1 and lies outside the mask, so it has no effect on the decoding.

Another option would be to have CellOrigin return both the cell and the next position. That would tie a pure placement calculation to a flag that most calls do not set, and the caller would have to ignore half of the result. A separate PositionAfter that takes a position, the alignment and the width is easier to read, and ExtTextOutW keeps the updatePosition test around it.

The width needs no special treatment. It is the same value that CellOrigin receives, whether it comes from dx or from the renderer, so for left-aligned and right-aligned text the position always lands on the far edge of the cell that was placed. If a caller's dx values add up to a negative width, the sign carries through for right alignment as well, and the position still matches the cell's left edge. Only x changes. The vertical alignment affects where the cell is placed, but y of the position stays the same, as it does today.

The cell, the background fill, the glyphs and the rectangle passed to ReportText are all worked out before the position moves, so a single call draws the same pixels as before. The difference shows in the next call that starts from the current position. LineTo probably uses the same DcState position, so a line drawn after right-aligned text would start from the text's left edge. That matches GDI, but a program that had compensated for the old movement would notice it.

The program's own calls to ExtTextOutW that I know of pass explicit x and y values, and I expect that none of them sets TA_UPDATECP together with TA_RIGHT or TA_CENTER. That still has to be checked with a search for SetTextAlign. The signatures stay the same, and TextOutW forwards to ExtTextOutW, so it gets the new behaviour without further work.

A test should use dx to fix the widths, so that it does not depend on the installed fonts. With two characters of 20 each and a position of 100, 50, the position afterwards should be 140, 50 for TA_LEFT, 60, 50 for TA_RIGHT and 100, 50 for TA_CENTER, each combined with TA_UPDATECP. A second right-aligned piece of width 30 should then leave x at 30, which shows that the pieces join. One more case without TA_UPDATECP should confirm that the position does not move at all.

@@ -182,17 +182,45 @@
 
 namespace {
 
+// How the text lies horizontally against its reference point.
+enum class HorizontalAlign {
+    Left,    // the text starts at the point
+    Center,  // the text's middle is at the point
+    Right,   // the text ends at the point
+};
+
+// The horizontal part of a text alignment, for placing the text and for moving the current
+// position after it.
+HorizontalAlign HorizontalAlignOf(UINT align)
+{
+    // TA_CENTER's bits include TA_RIGHT's, so the masked value is compared whole. The value that
+    // is neither of them nor TA_LEFT counts as left alignment.
+    switch (align & TA_CENTER) {
+    case TA_CENTER:
+        return HorizontalAlign::Center;
+    case TA_RIGHT:
+        return HorizontalAlign::Right;
+    default:
+        return HorizontalAlign::Left;
+    }
+}
+
 // The top-left corner of the text's cell for a reference point and the text alignment.
 POINT CellOrigin(int x, int y, UINT align, int width, const TEXTMETRICW& metrics)
 {
-    // TA_CENTER's bits include TA_RIGHT's, so the masked value is compared whole: a centred width
-    // of 40 moves x left by 20, and right alignment moves it left by 40. TA_BASELINE likewise
-    // contains TA_BOTTOM's bit: the baseline moves y up by the ascent and the bottom by the full
-    // height.
-    if ((align & TA_CENTER) == TA_CENTER)
+    // A centred width of 40 moves x left by 20, and right alignment moves it left by 40.
+    switch (HorizontalAlignOf(align)) {
+    case HorizontalAlign::Left:
+        break;
+    case HorizontalAlign::Center:
         x -= width / 2;
-    else if ((align & TA_CENTER) == TA_RIGHT)
+        break;
+    case HorizontalAlign::Right:
         x -= width;
+        break;
+    }
+    // TA_BASELINE contains TA_BOTTOM's bit, so the masked value is compared whole: the baseline
+    // moves y up by the ascent and the bottom by the full height.
     if ((align & TA_BASELINE) == TA_BASELINE)
         y -= metrics.tmAscent;
     else if ((align & TA_BASELINE) == TA_BOTTOM)
@@ -200,8 +228,29 @@
     return POINT{x, y};
 }
 
+// Where TA_UPDATECP leaves the current position after a text of this width was drawn from it:
+// at the text's far end, where the next text with the same alignment joins on.
+POINT PositionAfter(POINT position, UINT align, int width)
+{
+    // From x 100, a width of 40 leads to 140 with left alignment and to 60 with right alignment.
+    // Centred text grows to both sides and has no far end, so the position stays at 100.
+    switch (HorizontalAlignOf(align)) {
+    case HorizontalAlign::Left:
+        position.x += width;
+        break;
+    case HorizontalAlign::Center:
+        break;
+    case HorizontalAlign::Right:
+        position.x -= width;
+        break;
+    }
+    return position;
+}
+
 }  // namespace
 
+// With TA_UPDATECP in the text alignment, successive calls build a line from the current
+// position: left-aligned texts from left to right, right-aligned ones from right to left.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx)
 {
     auto dc = LookUpDc(hdc);
@@ -229,8 +278,8 @@
     int width = dx ? std::accumulate(dx, dx + count, 0) : renderer.Width(view);
     TEXTMETRICW metrics = font->Metrics();
     bool updatePosition = (state.textAlign & TA_UPDATECP) != 0;
-    // With TA_UPDATECP, the current position replaces x and y, and afterwards it moves right by
-    // the text's width.
+    // With TA_UPDATECP, the current position replaces x and y, and afterwards it moves as the
+    // horizontal alignment asks (see PositionAfter).
     POINT reference = updatePosition ? state.position : POINT{x, y};
     POINT cell = CellOrigin(reference.x, reference.y, state.textAlign, width, metrics);
     if ((options & ETO_CLIPPED) && rect)
@@ -248,7 +297,7 @@
     RECT clip = rect ? dc->ToDevice(NormalizedRect(rect->left, rect->top, rect->right, rect->bottom)) : drawn;
     dc->ReportText(view, drawn, (options & ETO_CLIPPED) && rect ? &clip : nullptr, false);
     if (updatePosition)
-        dc->State().position.x += width;
+        dc->State().position = PositionAfter(state.position, state.textAlign, width);
     return TRUE;
 }
 
